A file's birth time can lie outside the years 2000 to 2255, the range a recorder time stamp can hold. FAT dates start in 1980, so a card that never had the field filled in can produce this. FileCreationTime returns such a birth time as it stands, so a recording can be listed or given a built header with a meaningless start time, even when its modification time is sound. In that case the modification time should be used, provided it lies within those years. In every other case the result should stay as it is today.

FileCreationTime asks statx for the birth time and the modification time, and it chooses between them by one test: whether STATX_BTIME is set in stx_mask. If the bit is set, stx_btime.tv_sec is returned, whatever it holds. The modification time is used only when the file system reports no birth time at all.

The mask says that the field was filled, not that the value means anything. The result goes into header.startTime through TimeToStamp, which is documented for years 2000 to 2255, because RecorderTimeStamp keeps the year as one byte counted from 2000. A FAT directory entry counts its years from 1980, and a writer may leave the creation field at zero. The kernel then probably reports a birth time at the start of 1980 with the mask bit set. The present code accepts that value, although the modification time in the same statx result may be perfectly good.

Take a file with a birth time of 315532800, which is 1 January 1980 in UTC, and a modification time of 1718445600, which is 15 June 2024, 10:00 UTC. Today the mask test passes and the function returns 315532800. TimeToStamp cannot express 1980, so the stamp it makes is wrong whatever it does with the value; probably it limits the year in some way. With the new rule, the birth time has a tm_year of 80, below the 100 that stands for 2000, and the modification time has a tm_year of 124. The function therefore returns 1718445600, and the header gets a date in June 2024.

The ordinary case must not move. With a birth time of 1718445600 and a modification time of 1718445900, five minutes later, both versions return 1718445600. The birth time fits the stamp, so the modification time is not even considered. A file system without birth times also behaves as before, since the mask test still comes first and still leads straight to the modification time.

It would be tempting to go further and prefer the modification time whenever it is earlier than the birth time, since that pattern usually marks a copied file. I leave that alone. The function promises a creation time, and a copy really was created when it was copied, so such a rule would change the dates of many healthy files. A birth time that the stamp cannot hold is different, because it is useless to the header under any reading.

For the range check I considered converting with TimeToStamp, converting back with StampToTime and comparing the two. That would avoid a second calendar calculation, but it goes wrong in the hour that repeats when daylight saving ends: the stamp does not say which of the two passes it means, so a valid time could come back an hour off and be rejected. Comparing against fixed UTC seconds is also slightly wrong, because the stamp is in local time. The second 946684800 is 2000 in UTC but still 31 December 1999 five hours to the west. So I use localtime_r and look only at tm_year.

The upper limit should follow from the stamp's own year field, so I take it from numeric_limits of that member's type instead of writing 2255 as a separate number. The comparison subtracts the 1900 base from the limits and not the other way round, because adding 1900 to an extreme tm_year could overflow an int. If localtime_r returns null, the time has no local calendar form and counts as not fitting.

The remaining case is a file where neither time fits. Returning nothing would be a harsh answer there: ReadBuiltHeaderFile treats a missing creation time as a failure of the whole read, so the recording would lose its header over a bad date. I keep the birth time in that case, which is what the function returns now. The same rule covers a modification time of zero, since 1970 does not fit either and can never displace a birth time.

The choice belongs in FileCreationTime and not in BuildRecorderHeader. By the time a BuiltHeaderFile exists, only one time is left in it, and the other has been dropped. The play list code also calls FileCreationTime directly for its entries, so placing the rule there gives a listed file and a built header the same date. The signature stays the same, and callers that compare a stamp with TimeToStamp of this function's result still agree with it.

The comments need attention along with the code. The note about stx_mask remains true but no longer explains the whole choice, and the file's opening comment should mention that the creation time has a second source. Two short remarks help as well: one where ReadBuiltHeaderFile tests its facts, saying that a time outside the stamp's years is not a failure, and one where header.startTime is set, saying when such a time can still arrive.

A test on an ordinary temporary file should pin down that the result is still the birth time where one is reported, and the modification time otherwise. The new branch is harder to reach, because no standard call sets a birth time. It needs a small vfat image holding an entry with an empty creation date and a normal modification date, and the expected result there is the modification time. A second entry with both dates before 2000 should give back its birth time.

@@ -2,7 +2,9 @@
  * Builds a recorder header from a file's facts and its open decoder. ReadBuiltHeaderFile gathers
  * attributes, creation time and size, all or nothing, and BuildRecorderHeader joins that result
  * with the decoder's picture size, rate and frame count. The small functions between them keep no
- * state and fit each value to its header field by table, bit test or saturation.
+ * state and fit each value to its header field by table, bit test or saturation. The creation time
+ * has a second source: where the birth time lies outside the years a recorder time stamp can hold,
+ * the modification time takes its place if it lies within them.
  */
 #include "engine/media/BuiltHeader.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "engine/media/RMFileInfo.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kMiBShift = 20;
+
+// The years a RecorderTimeStamp can hold: its year field counts from 2000.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear =
+    kFirstStampYear + std::numeric_limits<decltype(RecorderTimeStamp::year)>::max();
+// std::tm::tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+
+// True when t, read as local time like the stamp itself, falls in a year the stamp can hold.
+bool FitsTimeStamp(std::time_t t) noexcept {
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr) {
+        return false;
+    }
+    // The base is taken from the limits, because adding it to an extreme tm_year could overflow.
+    return local.tm_year >= kFirstStampYear - kTmYearBase &&
+           local.tm_year <= kLastStampYear - kTmYearBase;
+}
+
+// The time that stands for the creation of a file with both times reported. The birth time is
+// given up only for a modification time that is of more use to a stamp; when neither fits, the
+// birth time stays.
+std::time_t ChooseCreationTime(std::time_t born, std::time_t modified) noexcept {
+    if (!FitsTimeStamp(born) && FitsTimeStamp(modified)) {
+        return modified;
+    }
+    return born;
+}
 
 }  // namespace
 
@@ -62,10 +94,14 @@
     }
     // statx succeeds on file systems that keep no birth time; only the returned mask tells whether
     // stx_btime was filled.
-    if ((info.stx_mask & STATX_BTIME) != 0) {
-        return static_cast<std::time_t>(info.stx_btime.tv_sec);
+    const auto modified = static_cast<std::time_t>(info.stx_mtime.tv_sec);
+    if ((info.stx_mask & STATX_BTIME) == 0) {
+        return modified;
     }
-    return static_cast<std::time_t>(info.stx_mtime.tv_sec);
+    // A filled birth time can still be meaningless: FAT dates start in 1980, and a creation date
+    // that was never written reads as a time near that start.
+    const auto born = static_cast<std::time_t>(info.stx_btime.tv_sec);
+    return ChooseCreationTime(born, modified);
 }
 
 uint16_t SizeInMiB(uint64_t bytes) noexcept {
@@ -80,7 +116,8 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     // On an error file_size returns the largest uintmax_t, so size may be used only after this
-    // test.
+    // test. A creation time outside the stamp's years is no failure: the file's other facts are
+    // still good, and the recording keeps its header.
     if (!attributes || !created || error) {
         return std::nullopt;
     }
@@ -95,6 +132,8 @@
     }
     // Clamped before narrowing, so a rate of 300 is stored as 255 and not as 44.
     header.frameRate = static_cast<uint8_t>(std::clamp(decoder.GetFrameRate(), 0, 255));
+    // A time read by ReadBuiltHeaderFile lies outside the stamp's years only when neither the birth
+    // time nor the modification time of the file gave a better one.
     header.startTime = TimeToStamp(file.created);
     header.sizeMiB = SizeInMiB(file.size);
     header.lockFlags = file.lockFlags;
